Under a keyboard layout that has no Latin letters, such as Russian, the letter controls are dead: the key in the W position arrives as "ц" and KeyOf does not know it, and the same goes for the other letters the game listens to. The digits fail the same way on layouts whose top row gives symbols unshifted. When the active layout has no key for one of these letters or digits, the key in its US position should work instead. Layouts that do have the character must keep today's behaviour, and number pad digits stay unmapped.

KeyOf receives an SDL_Keycode, which is the character a key gives under the current layout, not its place on the keyboard. The switch compares that code with SDLK_w, SDLK_a and the other letters, and the range check after it accepts SDLK_0 to SDLK_9. A code that is neither a listed case nor one of those digits comes back as std::nullopt. This is fine as long as the layout can produce the character at all.

A Russian layout cannot. The key in the W position gives "ц", which is code 0x446. No case matches 0x446, and it lies far above SDLK_9, so the present code returns std::nullopt. The same happens to the keys in the A, S, D, F, T, O, I and E positions. The digit row has a similar problem on a layout where the unshifted key gives a symbol: if the key in the 1 position arrives as "&", code 38, it is below SDLK_0 and is dropped.

The obvious remedy is to map everything by scancode, but I do not want that. The window passes e.key.keysym.sym to KeyOf for both presses and releases, so the signature has to stay as it is. Purely positional mapping would also move controls for players whose layout works today. On Dvorak the key labelled E sits in the US D position, so a player pressing E would suddenly get ControlKey::D.

So the character keeps priority, and position is only a fallback. SDL can answer both questions I need from its own keymap. SDL_GetKeyFromScancode tells which code a given position produces now, and SDL_GetScancodeFromKey tells whether any key produces a given code, returning SDL_SCANCODE_UNKNOWN if none does. A position counts only when it produces the incoming code and the layout has no key for the character that belongs there.

Both steps need the same three facts for each key: the code, the US position and the ControlKey. I therefore put the nine letters and ten digits in one table, kCharacterKeys, and take the letters out of the switch. The switch keeps the named keys, such as the arrows, Escape and the Enter keys, whose codes do not depend on the layout's alphabet. Listing each digit also removes the arithmetic on ControlKey::Alpha0, so this function no longer relies on the enum keeping its digits in an unbroken run.

CharacterKeyOf goes through the table twice. The first pass compares codes only, and it must finish before any position is considered, because a code that names one control directly must never be claimed by another control's position. With SDLK_w the first row matches and the result is ControlKey::W, as before. With SDLK_7 the result is still ControlKey::Alpha7. Neither case asks SDL anything.

For 0x446 under the Russian layout the first pass finds nothing. In the second pass SDL_SCANCODE_W produces 0x446, and no key produces SDLK_w, so the result becomes ControlKey::W instead of std::nullopt. On Dvorak the comma, code 44, also sits in the W position, but that layout does have a key for SDLK_w elsewhere, so the second condition fails and the comma stays unmapped. The decision is made separately for each row, which suits a layout that has Latin letters but symbols in its digit row: only the digits fall back.

One input needs a guard. A key with no code arrives as SDLK_UNKNOWN, which is 0, and SDL_GetKeyFromScancode also returns 0 for a position that has no code. Without a check, an unrecognised key could match such a position and be taken for a control. CharacterKeyOf therefore returns std::nullopt for SDLK_UNKNOWN before the second pass. If SDL's keymap has not been filled in yet, the positions either give 0 or the default US codes, so direct matches keep working and the fallback has nothing wrong to offer.

The fallback also helps when the layout is switched while a key is held. If W is pressed under a US layout and released under a Russian one, the release carries 0x446, and today that gives std::nullopt, so the release probably never reaches the controls. With the fallback both events give ControlKey::W. This does not hold for every pair of layouts, because two Latin layouts can put different letters in the same position, and I leave that as it is.

The result now depends on the layout SDL holds at the moment of the call, not only on the argument. KeyOf itself still stores nothing, but the opening comment should mention this dependency. Number pad digits have codes of their own and are neither in the table nor at any of its positions, so they still give std::nullopt, and the comment that says so moves along with the digits. The cost is small: only a code that is not recognised directly reaches the second pass, which has nineteen rows.

A test can pin down the direct part without a keyboard: each of the nineteen codes gives its ControlKey, while SDLK_KP_7, SDLK_RSHIFT and SDLK_UNKNOWN give std::nullopt. The fallback depends on the active layout, so it has to be checked by hand with a Russian layout for the letters, one with symbols in the digit row for the digits, and Dvorak to confirm that the comma still does nothing.

@@ -1,13 +1,58 @@
 /*
  * Translates SDL's key codes and polled controller state into ControlKey and PadState, so that
  * code using those types needs no SDL constants. Keys are mapped one code at a time, while the
- * controller is read whole as a snapshot. Neither path keeps state between calls.
+ * controller is read whole as a snapshot. Letters and digits also depend on the keyboard layout
+ * that SDL holds at the time of the call. Neither path keeps state between calls.
  */
 #include "platform/window/SdlInput.h"
 
 namespace platform::window {
 
 namespace {
+
+// A key known by the character it gives, and by its place for layouts without that character.
+struct CharacterKey {
+    SDL_Keycode code;
+    SDL_Scancode position;  // where a US keyboard has the character
+    ControlKey key;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_w, SDL_SCANCODE_W, ControlKey::W},
+    {SDLK_a, SDL_SCANCODE_A, ControlKey::A},
+    {SDLK_s, SDL_SCANCODE_S, ControlKey::S},
+    {SDLK_d, SDL_SCANCODE_D, ControlKey::D},
+    {SDLK_f, SDL_SCANCODE_F, ControlKey::F},
+    {SDLK_t, SDL_SCANCODE_T, ControlKey::T},
+    {SDLK_o, SDL_SCANCODE_O, ControlKey::O},
+    {SDLK_i, SDL_SCANCODE_I, ControlKey::I},
+    {SDLK_e, SDL_SCANCODE_E, ControlKey::E},
+    {SDLK_0, SDL_SCANCODE_0, ControlKey::Alpha0},
+    {SDLK_1, SDL_SCANCODE_1, ControlKey::Alpha1},
+    {SDLK_2, SDL_SCANCODE_2, ControlKey::Alpha2},
+    {SDLK_3, SDL_SCANCODE_3, ControlKey::Alpha3},
+    {SDLK_4, SDL_SCANCODE_4, ControlKey::Alpha4},
+    {SDLK_5, SDL_SCANCODE_5, ControlKey::Alpha5},
+    {SDLK_6, SDL_SCANCODE_6, ControlKey::Alpha6},
+    {SDLK_7, SDL_SCANCODE_7, ControlKey::Alpha7},
+    {SDLK_8, SDL_SCANCODE_8, ControlKey::Alpha8},
+    {SDLK_9, SDL_SCANCODE_9, ControlKey::Alpha9},
+};
+
+std::optional<ControlKey> CharacterKeyOf(SDL_Keycode k) {
+    for (const CharacterKey& c : kCharacterKeys) {
+        if (c.code == k) return c.key;
+    }
+    // A position without a code reads as SDLK_UNKNOWN too, so an unknown key must not be compared.
+    if (k == SDLK_UNKNOWN) return std::nullopt;
+    // The position counts only if no key of the layout gives the character itself.
+    for (const CharacterKey& c : kCharacterKeys) {
+        if (SDL_GetKeyFromScancode(c.position) == k &&
+            SDL_GetScancodeFromKey(c.code) == SDL_SCANCODE_UNKNOWN)
+            return c.key;
+    }
+    return std::nullopt;
+}
 
 float StickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // SDL axes run from -32768 to 32767, so full deflection one way gives exactly 1 and the other
@@ -19,14 +64,6 @@
 
 std::optional<ControlKey> KeyOf(SDL_Keycode k) {
     switch (k) {
-        case SDLK_w:
-            return ControlKey::W;
-        case SDLK_a:
-            return ControlKey::A;
-        case SDLK_s:
-            return ControlKey::S;
-        case SDLK_d:
-            return ControlKey::D;
         case SDLK_UP:
             return ControlKey::Up;
         case SDLK_DOWN:
@@ -40,16 +77,6 @@
             return ControlKey::LeftShift;
         case SDLK_SPACE:
             return ControlKey::Space;
-        case SDLK_f:
-            return ControlKey::F;
-        case SDLK_t:
-            return ControlKey::T;
-        case SDLK_o:
-            return ControlKey::O;
-        case SDLK_i:
-            return ControlKey::I;
-        case SDLK_e:
-            return ControlKey::E;
         case SDLK_ESCAPE:
             return ControlKey::Escape;
         case SDLK_BACKSPACE:
@@ -63,12 +90,8 @@
         default:
             break;
     }
-    // SDL's digit codes are consecutive, so SDLK_7 becomes Alpha0 + 7. This relies on ControlKey
-    // listing its ten digits in the same unbroken order. Keypad digits have other codes and fall
-    // through to nullopt.
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<ControlKey>(static_cast<int>(ControlKey::Alpha0) + (k - SDLK_0));
-    return std::nullopt;
+    // Letters and digits are left. Keypad digits have other codes and come back as nullopt.
+    return CharacterKeyOf(k);
 }
 
 PadState ReadPadState(SDL_GameController* pad) {
